When the client runs elevated and the user opens a link, Explorer starts the handler for us. Windows treats that launch as coming from a process the user is not working with, so the browser can open behind our window or merely flash in the taskbar, and the click looks as if it did nothing. If our program is in the foreground when the link is opened, Explorer should be allowed to bring the handler to the front. This is a courtesy only: if it is not possible, the link must still open, and the reported result must stay as it is.

On the elevated route the last step is shellDispatch->ShellExecute, and that call runs inside Explorer. The operation is "open" and the show value is SW_SHOWNORMAL, so the handler is asked to appear as a normal window. Being shown is not the same as being in front, though. Windows restricts which processes may take the foreground, and here the user has just clicked in our window, not in Explorer's. Nothing around the call passes our foreground right on, so the browser probably opens behind us or only flashes its taskbar button.

The direct route, which ends in ShellExecuteExW, probably does not suffer from this, because there the foreground process itself does the launching. I therefore leave it alone. What the elevated route lacks is an explicit grant to the process that launches on our behalf, and AllowSetForegroundWindow exists for exactly that. It takes a process id, so the real question is how to find the right Explorer process.

The answer is already at hand. FindWindowSW writes the desktop's window handle into desktopWindow while it looks up the dispatch object, and GetWindowThreadProcessId turns a handle into its owner's process id. I prefer this to searching for a process or window by name, since several Explorer processes can exist at once and only the one that owns the desktop matters. CoAllowSetForegroundWindow on the COM object would be another way, but it depends on what the proxy supports. Passing ASFW_ANY would be shorter still, yet it would let any program jump in front of the user, which is more than this feature needs.

The handle arrives as a long, while HWND is pointer-sized. Window handles carry 32 significant bits, and the documented way to widen them is sign extension, so windowOwner casts through LONG_PTR before it casts to HWND. GetWindowThreadProcessId returns 0 for a value that names no window, and windowOwner then returns 0 as well. passForegroundTo treats a process id of 0 as having nobody to grant to and returns at once.

Timing matters for the grant. Windows withdraws it again on later user input that goes elsewhere, so I read the owner right after the window lookup but make the grant immediately before ShellExecute. This also means that a chain which fails earlier never hands anything out. The grant has to come before the launch rather than after it, because the handler may try to activate its window while ShellExecute is still running.

Take an elevated client in the foreground with an ordinary web link, and suppose FindWindowSW sets desktopWindow to 65870, a window owned by process 4312. Under the present lines ShellExecute is called with no grant, a success code makes the function return true, and the browser may still sit behind us. Under the new lines windowOwner(65870) gives 4312, AllowSetForegroundWindow(4312) runs, and the same ShellExecute call follows with the same true result. If desktopWindow were 0 instead, windowOwner would give 0, no grant would be made, and the launch would go ahead exactly as it does now.

The grant can also fail for a legitimate reason: if our program is not in the foreground, it has no right to pass on. That is why I ignore the return value of AllowSetForegroundWindow. The value of result still comes from ShellExecute alone, and the function still returns SUCCEEDED(result). This matters to the external links code, which returns the answer of openUnelevated directly to its own caller. The header comment says that a failed step ends in false, so it needs a sentence that exempts this one.

The existing Wine check covers the elevation query and the refused targets, and it should keep passing, because neither depends on the grant. An automated test of window order would be fragile, so I would check this by hand on Windows: open a link from an elevated client, once with the browser closed and once with it already running behind our window. The second case deserves the closer look, because a running browser receives the link from a newly started process, and whether Explorer's right reaches it probably depends on the browser.

@@ -3,7 +3,9 @@
  * filters the text, then picks a route by the process token: directly through ShellExecuteExW, or
  * over a chain of COM interfaces that leads from the desktop window to an object living in
  * Explorer. Each step of that chain needs the one before it, and a failed step ends in false,
- * without turning to the direct route.
+ * without turning to the direct route. The one exception is the right to come to the foreground,
+ * which is passed to Explorer just before the launch: it is a courtesy, and a link opens with or
+ * without it.
  */
 #include "services/shell_open.h"
 
@@ -89,6 +91,26 @@
   info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
   return ShellExecuteExW(&info) != FALSE;
+}
+
+// The process that owns a window, or 0 when the value names no window. Takes the handle as the long
+// that IShellWindows hands out.
+DWORD windowOwner(long window) {
+  // A window handle has 32 significant bits in a 64-bit process too, and is widened by sign
+  // extension.
+  const HWND handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(handle, &processId) == 0) return 0;
+  return processId;
+}
+
+// Lets another process bring a window to the front, which Windows otherwise keeps from programs the
+// user is not working with. A process id of 0 means that there is nobody to grant it to.
+void passForegroundTo(DWORD processId) {
+  if (processId == 0) return;
+  // Fails when this process may not take the foreground itself. There is nothing to pass on then,
+  // so the result is of no interest.
+  AllowSetForegroundWindow(processId);
 }
 
 // The desktop's folder view → its Shell.Application object, which runs in
@@ -116,6 +138,8 @@
       !desktopDispatch) {
     return false;
   }
+  // The Explorer process that owns the desktop; others may be running for folder windows.
+  const DWORD desktopProcess = windowOwner(desktopWindow);
 
   ComPtr<IServiceProvider> provider;
   if (FAILED(desktopDispatch->QueryInterface(IID_IServiceProvider, provider.putVoid()))) return false;
@@ -148,6 +172,9 @@
   operation.vt = VT_BSTR;
   operation.bstrVal = verb;
   VARIANT show = int32Variant(SW_SHOWNORMAL);
+  // Explorer does the launching, but the user is working in this process, so without the grant the
+  // handler could open behind it. Made last, as later user input can withdraw it.
+  passForegroundTo(desktopProcess);
   const HRESULT result = shellDispatch->ShellExecute(file, none, none, operation, show);
   SysFreeString(file);
   SysFreeString(verb);
